The stand-in window in the name prompt tests can only append keys to the end of the edit. It stores the caret that the logic answers, but the next key ignores it, so a wrong caret would usually go unnoticed. Typing in the middle of a name and erasing characters are not exercised, and neither is pressing Cancel in an open prompt.

Please make the stand-in behave like a real edit, so that keys act at the caret. Cover typing inside and before a name, OK going inactive again when the name is erased, and Cancel after a name has been typed.

TippenderPresenter plays the window for CNameDlg. Its loop does `edit += taste`, passes the text to OnUpdateName, and stores the answered name and caret. The caret is written there but never read by the loop, so the next key always lands at the end of the text. A user sees something different, because the caret the logic answers decides where the next character goes.

This makes the caret check in the test weaker than it looks. When the logic answers no caret, the loop falls back to the length of the text, and the test then compares the caret with the length of the expected name. For `a;b\c` the last key is an ordinary `c`, which changes nothing in the cleaned text, so the fallback supplies the length 5 whatever was answered for the `;` and the `\`. In the present rows only the three blanks end on a key whose answered caret reaches the check.

The header gives the rule that I can rely on. Leading white space is removed and the caret goes to the end. The characters `;`, `\` and `=` become `_` anywhere, `[` becomes `_` at the start, and the caret then goes behind the last one replaced. A caret is answered when the text changed. At the end of a name these positions mostly coincide with the length, so they can be told apart only when there is text to the right of the caret.

I therefore want the stand-in to own a text and a caret, and to treat each key as an edit control does. An ordinary character is inserted at the caret and moves it on by one. If the logic answers a caret, that one is used; otherwise the caret stays where the key left it. The fallback must become the current caret rather than the length, or typing in the middle would still jump to the end whenever the text needs no cleaning.

Two keys that type nothing are enough to reach the interesting states: one step to the left and backspace. Home and Delete would add more handling without reaching a different kind of text, since repeated left steps get to the start and a backspace can remove the first character. I write the two keys as `<` and `~` inside the key strings, with named constants for them. That keeps each case a short readable string, whereas a list of key objects would make the table much heavier. The price is that these two characters cannot be typed as text in a case, which a comment has to say.

The header says that OnUpdateName is called on every change of the edit's text. A left step, or a backspace at the very start, changes nothing, so the stand-in must not call the handler for it. The helper that applies a key therefore reports whether the text changed. The caret also needs a guard at position 0, so that neither key moves it below the start.

Take the keys `ab<;c`. The present loop would type the `<` as a character and end with `ab<_c`. With the new behaviour the caret steps between `a` and `b`, the `;` gives `a;b`, and the logic answers `a_b` with caret 2. The `c` then goes in behind the underscore, so the name is `a_cb` and the caret is 3. If the logic wrongly sent the caret to the end, the name would come out as `a_bc`, so the mistake shows in the name as well as in the caret.

The blank is the opposite case. With `abc<<< d` the caret stands at the start when the blank arrives, the text ` abc` is cleaned back to `abc`, and the caret goes to the end at 3. The `d` therefore follows the name and gives `abcd` with caret 4. A stand-in that kept its own caret would put the `d` near the front. I also want `a[b<<~c`, because there a deletion, not a typed character, brings the `[` to the start: `[b` becomes `_b` with caret 1, and the `c` makes it `_cb`.

The expected caret becomes a column of the table, since it no longer equals the length of the name in each row. The four present rows keep their meaning, with 3, 5, 0 and 0 as their values. The stored caret can now start at 0 instead of -1, because showing the dialog sets it from the initial text. The special treatment of a negative caret in the check then has no purpose.

The OK button deserves a look after each key, not just at the beginning and the end. I record its state as a string of `0` and `1`, which reads well in a failure message. The keys ` a~[~b` should give `010101`: the blank leaves no name, `a` makes one, backspace erases it, `[` counts as a name because it becomes `_`, and so on. This assumes that OnUpdateName sets the state from the cleaned name each time; I infer that from the handler's contract, and a latch that stays on would be a fault worth catching.

Finally, the comment on the class promises OK or Cancel, and `antwort` exists for that purpose with 1 as its default. A case that types `Haus` and answers 2 should get 2 from DoModal even though OK is active. I leave m_strName unchecked there, because the header promises the entered name only together with 1.

@@ -36,19 +36,26 @@
     }
 }
 
-// Stands for the window: types the keys one by one into the edit, putting back what the
-// logic answers, then presses OK or Cancel.
+// Keys of the edit that type nothing, written as characters that no case types as text.
+constexpr char16_t kLinks = u'<';  // caret one to the left
+constexpr char16_t kRueck = u'~';  // backspace
+
+// Stands for the window: presses the keys one by one in the edit, each at the caret, and
+// puts back what the logic answers, then presses OK or Cancel.
 class TippenderPresenter : public NameDlgPresenter {
   public:
     int zeige(CNameDlg& dialog) override {
         dialog.OnInitDialog();
         okAmAnfang = dialog.IstOkAktiv();
-        std::u16string edit = dialog.m_strName;
+        edit = dialog.m_strName;
+        caret = static_cast<int>(edit.size());
         for (char16_t taste : tasten) {
-            edit += taste;
-            auto ergebnis = dialog.OnUpdateName(edit);
-            edit = ergebnis.name;
-            caret = ergebnis.caret.value_or(static_cast<int>(edit.size()));
+            if (druecke(taste)) {
+                const auto ergebnis = dialog.OnUpdateName(edit);
+                edit = ergebnis.name;
+                caret = ergebnis.caret.value_or(caret);
+            }
+            okVerlauf += dialog.IstOkAktiv() ? '1' : '0';
         }
         okAmEnde = dialog.IstOkAktiv();
         prompt = dialog.m_strPrompt;
@@ -58,8 +65,23 @@
     std::u16string tasten;
     int antwort = 1;
     bool okAmAnfang = true, okAmEnde = false;
-    int caret = -1;
+    std::string okVerlauf;  // after each key: '1' when OK is active, else '0'
+    std::u16string edit;
+    int caret = 0;
     std::u16string prompt;
+
+  private:
+    // Does what the edit itself does with a key; true when the text changed.
+    bool druecke(char16_t taste) {
+        if (taste == kLinks || taste == kRueck) {
+            if (caret == 0) return false;
+            --caret;
+            if (taste == kRueck) edit.erase(caret, 1);
+            return taste == kRueck;
+        }
+        edit.insert(caret++, 1, taste);
+        return true;
+    }
 };
 
 struct PresenterGuard {
@@ -72,12 +94,18 @@
     const struct {
         const char16_t* tasten;
         const char16_t* name;
+        int caret;
         bool ok;
     } faelle[] = {
-        {u"  abc", u"abc", true},
-        {u"a;b\\c", u"a_b_c", true},
-        {u"   ", u"", false},
-        {u"", u"", false},
+        {u"  abc", u"abc", 3, true},
+        {u"a;b\\c", u"a_b_c", 5, true},
+        {u"   ", u"", 0, false},
+        {u"", u"", 0, false},
+        {u"ab<c", u"acb", 2, true},       // nothing to clean: the caret stays
+        {u"ab<;c", u"a_cb", 3, true},     // goes on behind the replaced character
+        {u"ab<<[x", u"_xab", 2, true},
+        {u"abc<<< d", u"abcd", 4, true},  // a leading blank sends the caret to the end
+        {u"a[b<<~c", u"_cb", 2, true},    // erasing brings the "[" to the start
     };
     for (const auto& f : faelle) {
         TippenderPresenter fenster;
@@ -88,9 +116,29 @@
         EXPECT_EQ(dialog.m_strName, f.name);
         EXPECT_FALSE(fenster.okAmAnfang);
         EXPECT_EQ(fenster.okAmEnde, f.ok);
-        EXPECT_EQ(fenster.caret < 0 ? 0 : fenster.caret, CVRMString(f.name).GetLength());
+        EXPECT_EQ(fenster.caret, f.caret) << CVRMString(f.tasten).toUtf8();
         EXPECT_EQ(fenster.prompt, u"New name");
     }
+}
+
+TEST(NameDlg, OkGoesOffAgainWhenTheNameIsErased) {
+    TippenderPresenter fenster;
+    fenster.tasten = u" a~[~b";
+    PresenterGuard guard(fenster);
+    CNameDlg dialog(u"New name");
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(fenster.okVerlauf, "010101");
+    EXPECT_EQ(dialog.m_strName, u"b");
+}
+
+TEST(NameDlg, CancelAnswersTwoEvenWithAName) {
+    TippenderPresenter fenster;
+    fenster.tasten = u"Haus";
+    fenster.antwort = 2;
+    PresenterGuard guard(fenster);
+    CNameDlg dialog(u"New name");
+    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_TRUE(fenster.okAmEnde);
 }
 
 TEST(NameDlg, WithoutAWindowTheDialogCancels) {
